The file service tests do not exercise the fault that damages a byte of a card file while it is written. Cover it for a file written in several requests: every write is acknowledged, reading back shows just the damaged byte, and writing the file again stores it intact. Clients rely on this to test their read-back check.

The simulator's `Faults` has a `corruptWrite` list. Each entry names a target, which may be a card path, together with an offset and a count. The documented behaviour is that the byte at that offset is stored inverted while the write is still acknowledged, so only a read-back shows the damage. The file service tests never set this fault. If it stopped working for card files, or began to report an error on the write, these tests would not notice.

The test needs to write the same file twice, once with the fault armed and once after it is used up. Repeating the open, write and close sequence would hide the point of the test, so I put it in a fixture helper, `WriteAll`, as the counterpart of `ReadAll`. It sends at most 220 bytes per request and checks that each write reply has 16 bytes and status 0. That check belongs in the helper because the acknowledgement is half of what the fault promises. I read the result back through the service rather than from disk, since that is how a client would find the damage.

The file holds 300 `x` bytes, so it goes out as bytes 0 to 219 and then 220 to 299. I place the fault at offset 250, inside the second request. If the offset were wrongly counted from the start of each request, neither request would reach it and the comparison would fail. With the fault armed, the byte at 250 comes back as 0x87 instead of 0x78. Comparing the whole string also pins down that the other 299 bytes are intact.

The count is 1, so the second `WriteAll` to the same path must read back as 300 plain `x` bytes. This shows that the fault is spent after one covering write and that the damaged byte does not survive the rewrite. Today there is no expectation for either result. The simulator itself needs no change, because the test relies only on the documented meaning of `corruptWrite`.

@@ -121,6 +121,19 @@
     }
     EXPECT_EQ(Close(info.handle), 0u);
     return text;
+  }
+
+  // Writes a whole file in requests of at most 220 bytes and expects each one to be acknowledged.
+  void WriteAll(const std::string& path, const std::string& content) {
+    const FileInfo info = Open(6, path, static_cast<uint32_t>(content.size()));
+    EXPECT_EQ(info.status, 0u);
+    for (uint32_t at = 0; at < content.size(); at += 220) {
+      const std::string part = content.substr(at, 220);
+      const Reply r = client_->Exchange(40, WriteRequest(info.handle, at, Bytes(part.begin(), part.end())));
+      ASSERT_EQ(r.verdict, 16);
+      EXPECT_EQ(GetLe32(r.data, 0), 0u);
+    }
+    EXPECT_EQ(Close(info.handle), 0u);
   }
 
   Bytes DiskInfo() { return client_->Exchange(40, {1, 0}).data; }
@@ -339,6 +352,20 @@
   Close(out.handle);
 }
 
+TEST_F(FileServiceTest, CorruptWriteShowsOnlyOnReadBack) {
+  // Offset 250 counts from the start of the file, so the second request (220 to 299) covers it.
+  sim_->controller(0).UpdateFaults([](plcsim::Faults& f) {
+    f.corruptWrite.push_back({"//LOG/C.TXT", 250, 1});
+  });
+  const std::string content(300, 'x');
+  std::string damaged = content;
+  damaged[250] = static_cast<char>(~'x');
+  WriteAll("//LOG/C.TXT", content);
+  EXPECT_EQ(ReadAll("//LOG/C.TXT"), damaged);
+  WriteAll("//LOG/C.TXT", content);
+  EXPECT_EQ(ReadAll("//LOG/C.TXT"), content);  // only once
+}
+
 // The room a create checks against counts what was written since the card was opened, and a file
 // created again over an old one gives the old one's bytes back, with no disk information between.
 TEST_F(FileServiceTest, CreatesSeeTheRoomEarlierWritesLeft) {
